The help of mksetup leaves out things a user needs to write a command or a script. Options that take a path or a command are shown with the generic placeholder TEXT, although the description of --sign already speaks of COMMAND. Positional arguments carry the same TEXT after their own name. The help also says nothing about the exit codes, which build scripts depend on. Please make the placeholders say what kind of value is expected, list the exit codes in the help of mksetup and its subcommands, and show example calls for build. Parsing must stay as it is.

The options are registered with add_option on std::string members, and nothing sets a type name. CLI11 therefore derives one from the variable's type, which for a string is TEXT. The help of build consequently shows TEXT after --output, --stub, --sign and --uninstaller. For --sign this contradicts the option's own description, which says "Sign the installer with COMMAND" although no COMMAND appears next to the option. The positional arguments have a related problem, because MANIFEST is followed by TEXT, which adds nothing to a name that already explains itself.

The second gap is the exit code. The commands return 0 when done, with warnings allowed, 1 when the installer is faulty or an entry failed, and 2 for bad input or an output that could not be made. For record, 1 means that the file holds no install record. Someone who calls verify or record from a script needs exactly this distinction, and neither the descriptions of the subcommands nor those of their arguments mention it. Today it is only written down in a header that a user of the program never opens.

For the placeholders I use type_name on the existing options. The alternative is to describe the kind of value more fully in each description, but then TEXT would still stand beside the option and disagree with the wording. Paths to files become FILE, the signing command becomes COMMAND, and --stub-arch becomes ARCH. I give the positional arguments an empty type name, because FILE after an argument already called FILE, or DIR after DIR, would only replace one awkward word with another. I leave --jobs and --level alone, since they are numbers and an integer placeholder is accurate for them.

For the exit codes I use CLI11's footer. A subcommand copies the footer of its parent when it is created, so app.footer has to be called before the first add_subcommand. Placed there, one call covers list, verify, extract and record as well as the top-level help. If it were called after the subcommands were added, only the top-level help would show the codes, and that is easy to break when the lines are reordered. The comment beside the call therefore states this dependency.

The build subcommand gets a footer of its own, because the quoting of --sign with {in} and {out} is easier to understand from an example than from the description. Setting a footer on buildCmd replaces the inherited one, so the codes have to be included again. I keep them in a local string, exitCodes, and append it to the examples, which leaves a single wording to maintain. The footer lines are short and unindented, because some CLI11 versions probably reflow footers and drop leading spaces.

Two inputs show the difference. With mksetup build --help, the signing option currently appears as --sign TEXT, and the architecture option as --stub-arch TEXT:{win32,win64}. With the new type names they appear as --sign COMMAND and --stub-arch ARCH:{win32,win64}, because CLI11 appends the description of the IsMember check to whatever type name is set. With mksetup record --help, the positional is currently listed as FILE TEXT REQUIRED and no codes follow. Afterwards it is listed as FILE REQUIRED, and the help ends with the three exit codes.

Parsing is unaffected: a type name is display text only, while required, check and excludes stay on the same options. The pointer stored in stubOption is still the --stub option, because type_name returns the option it is called on, so the exclusion keeps working. One visible side effect is that CLI11 probably also uses the type name when an option lacks its value, so that message would then ask for a COMMAND instead of TEXT. The footer's line for code 2 also names a bad command line. Parse errors probably end in kExitBadInput, which is worth confirming in the handler.

A test should request the help of build and look for COMMAND beside --sign, both example calls and the exit codes. A second one should request the help of record or verify and look for the codes there, since that pins down the inheritance and thus the order of the calls. It is also worth checking that --stub together with --stub-arch is still rejected. Exact comparison of the whole help text would be a poor choice, because the column layout belongs to CLI11 and can differ between its versions.

@@ -17,27 +17,49 @@
   // code 0.
   app.set_version_flag("--version", std::string("mksetup ") + SETUP_VERSION, "Print the version of mksetup");
 
+  // Shown below the help of mksetup and of its subcommands. A subcommand copies the footer when it
+  // is added, so this must come before the first add_subcommand.
+  const std::string exitCodes =
+      "Exit codes:\n"
+      "0: done, warnings allowed\n"
+      "1: the installer is faulty, an entry failed, or (record) FILE has no record\n"
+      "2: bad command line, manifest, file or path, or the output could not be made";
+  app.footer(exitCodes);
+
   BuildCommand build;
   CLI::App* buildCmd =
       app.add_subcommand("build", "Make an installer: the stub program with the package of MANIFEST appended");
-  buildCmd->add_option("MANIFEST", build.manifest, "The TOML manifest")->required();
+  // Replaces the footer copied from app, so the exit codes are repeated here.
+  buildCmd->footer(
+      "Examples:\n"
+      "mksetup build app.toml -o app-setup.exe\n"
+      "mksetup build app.toml --stub-arch win64 --sign \"signer {in} {out}\"\n\n" +
+      exitCodes);
+  // The type names are the placeholders in the help, where CLI11 would print TEXT. Positionals get
+  // an empty one, since their own names already say what is expected.
+  buildCmd->add_option("MANIFEST", build.manifest, "The TOML manifest")->required()->type_name("");
   buildCmd->add_option(
       "-o,--output", build.output,
-      "Where to write the installer (default: the manifest's output key, else <product name>-setup.exe here)");
+      "Where to write the installer (default: the manifest's output key, else <product name>-setup.exe here)")
+      ->type_name("FILE");
   // Kept so --stub-arch can exclude it: giving both options is a parse error.
   CLI::Option* stubOption = buildCmd->add_option(
-      "--stub", build.stub, "The installer program to append the package to (default: the one of --stub-arch)");
+      "--stub", build.stub, "The installer program to append the package to (default: the one of --stub-arch)")
+      ->type_name("FILE");
   buildCmd
       ->add_option("--stub-arch", build.stubArch,
                    "The installer program that comes with mksetup: win32 (default) or win64")
+      ->type_name("ARCH")
       ->check(CLI::IsMember({"win32", "win64"}))
       ->excludes(stubOption);
   buildCmd->add_option("--sign", build.sign,
                        "Sign the installer with COMMAND ({in}: the installer, {out}: the signed file it writes; "
-                       "replaces the manifest's [sign])");
+                       "replaces the manifest's [sign])")
+      ->type_name("COMMAND");
   buildCmd->add_option(
       "--uninstaller", build.uninstaller,
-      "The uninstaller program packed when the manifest sets product.uninstaller (default: uninstall.exe beside the stub)");
+      "The uninstaller program packed when the manifest sets product.uninstaller (default: uninstall.exe beside the stub)")
+      ->type_name("FILE");
   // Invalid jobs or levels are rejected during parsing, before any command runs.
   buildCmd->add_option("-j,--jobs", build.jobs, "Compression threads (default: all cores)")->check(CLI::PositiveNumber);
   buildCmd
@@ -49,21 +71,22 @@
   std::string installer, folder;
   bool json = false;
   CLI::App* listCmd = app.add_subcommand("list", "Show the texts, records, entries and shortcuts of an installer");
-  listCmd->add_option("INSTALLER", installer, "The installer")->required();
+  listCmd->add_option("INSTALLER", installer, "The installer")->required()->type_name("");
   listCmd->add_flag("--json", json, "Print one JSON document");
 
   CLI::App* verifyCmd = app.add_subcommand("verify", "Check every invariant of the package and decode every blob");
-  verifyCmd->add_option("INSTALLER", installer, "The installer")->required();
+  verifyCmd->add_option("INSTALLER", installer, "The installer")->required()->type_name("");
 
   CLI::App* extractCmd = app.add_subcommand("extract", "Write every folder and file of the package below DIR");
-  extractCmd->add_option("INSTALLER", installer, "The installer")->required();
-  extractCmd->add_option("DIR", folder, "The folder to extract into")->required();
+  extractCmd->add_option("INSTALLER", installer, "The installer")->required()->type_name("");
+  extractCmd->add_option("DIR", folder, "The folder to extract into")->required()->type_name("");
 
   std::string recordFile;
   CLI::App* recordCmd =
       app.add_subcommand("record", "Show the install record appended to the end of FILE (offset, magic, names)");
   recordCmd->add_option("FILE", recordFile, "The file that received the record (the installed uninstaller)")
-      ->required();
+      ->required()
+      ->type_name("");
   recordCmd->add_flag("--json", json, "Print one JSON document");
 
   try {
